The level result tests look mostly at the one value a result is meant to change. If storing a star or challenge result, or passing a level, also disturbed another level or another saved section, most of these checks would still pass. The record holds the player's whole progress, so such a slip would matter. Please make the tests for star results, challenge bests and level passes confirm that the rest of the saved record stays as it was. Please also cover direct results on the first and last level, and a run that passes all sixteen levels in order and then repeats them.

The tests for setLvInfoNor and setLvInfoCha work on one slot each. The star test feeds level 4 a series of star counts and compares levelStars[4] with the expected stored value after each call. The challenge test does the same with level 6 and challengeBest[6]. Both also check the returned bool. These checks describe the improve-only rule well, but they observe one integer out of a record that holds sixteen star values, sixteen challenge values, money, equipment and several daily counters.

The gap is therefore about side effects. Suppose setLvInfoNor wrote the right value into level 4 and also opened level 5 by mistake. The first step of the star test, one star on a locked level, would still return true and levelStars[4] would still be 1, so the present lines would pass. Opening further levels is the job of applyLevelPass, as the comment above the fixture class says, and a test of the setter should notice when that boundary is crossed.

The out-of-range star test has a smaller version of the same gap. It checks that 4 is stored for level 2, but for the -2 given to level 3 it checks only the false return and the log line. A setter that returned false and still overwrote the locked -1 with -2 would go unnoticed. The test for passing is similar at its end: after applyLevelPass(15, 2) it checks the size of levelStars and the value of challengeBest[15], but not that levelStars[15] became 2.

I could add a few more single-value checks, such as the neighbours of each level. That would catch the mistakes I happen to think of and would miss a change in another section. HeroFixture already offers snapshot(), which copies the saved members into a SaveRecord, and image(), which turns them into file bytes. With those two I can state the complete expected record and compare all of it, without any support from the production class.

The comparison belongs in HeroLevels, because several of its tests need it in the same form. A static member expectRecord takes the live record and the expected SaveRecord. It compares the two level lists first and the complete image last. The image comparison alone would be sufficient for detection, but a mismatch between two byte vectors is hard to read, whereas a list of stars shows at once which level is wrong.

Each test takes its expected record from snapshot() before the first result, and then sets in it just the values that the result should change. I prefer this to building the expectation with newRecord(), because these tests are about what a result changes, not about what a new player starts with. A difference in the starting defaults then cannot make them fail for an unrelated reason. The expected values are still written by hand from each table of steps, so the check does not simply compare the game with itself.

For the star steps, the values work out as follows. After {1, true, 1} the expected record has levelStars[4] equal to 1 and is otherwise the starting snapshot. After {3, true, 3} that slot is 3, and after {2, false, 3} it remains 3. In the faulty case where level 5 is also opened, the first step now fails in the levelStars comparison, because the actual list has 0 where the snapshot has the locked -1.

For the out-of-range case, the expected record gets levelStars[2] equal to 4, since the existing check already requires that value to be kept. After the refused -2 the same expected record must still match, and I also state that levelStars[3] is -1, so the reason given in the comment becomes a check of its own. The snapshot is taken after the LogCapture starts, which is harmless because copying members should log nothing.

The passing test needs two points of comparison. After the first pass of level 0, the expected record has one star there, level 1 open at 0, and the challenge of level 0 open at 0. At the end it has the three stars, the 2 and the 17 that the test has put in place, plus two stars and an open challenge for level 15. That final comparison covers the whole sequence, including the repeat with two stars that must not improve anything, and it pins the star value of the last level as well.

The ends of the table deserve a test of their own, because an index that is off by one there lands outside the list or in another level. Giving levels 0 and 15 two stars and nine kills directly should change exactly four values in total. I compare after every call, not once at the end, so a failure points to the setter that caused it. This test also confirms that direct results do not open level 1 after level 0 is stored.

The last case is the run through the whole game. Levels 0 to 15 are passed in order with one, two or three stars in rotation, so each pass after the first meets a level that the previous one has just opened. For example, level 4 goes from 0 to 2 stars, level 5 goes from locked to 0, and the challenge of level 4 goes from locked to 0. Level 15 has no successor, so the expectation opens nothing after it. Repeating the levels with the same stars must return false sixteen times and leave the record alone, which pins equality through applyLevelPass as well as through the setters.

The existing checks all remain, and the loops get a SCOPED_TRACE so that a failure inside the shared helper still names the step or level. No new include is needed, since HeroFixture.h brings in the SaveRecord declarations. The statistics of a run, such as bloodUsed, are not saved and so are outside this comparison. That fits its purpose, which is to protect what reaches the player's file. I still have to check that setLvInfoNor, setLvInfoCha and applyLevelPass touch no other saved member, but their declared contracts mention only stars, the next level and the challenge.

@@ -13,15 +13,31 @@
 // opening a level already counts as an increase. The two setters store only larger values and
 // return whether they did; applyLevelPass keeps to the same rule for stars and also opens the next
 // level and the challenge.
-class HeroLevels : public HeroFixture {};
+class HeroLevels : public HeroFixture {
+protected:
+    // Checks that the saved part of `h` is exactly `want`. A test takes `want` from snapshot()
+    // before the first result and sets in it just the values that each result should change, so a
+    // result that reaches another level or another section fails here. The two level lists come
+    // first because they are easier to read in a failure than the file bytes.
+    static void expectRecord(const G_HeroData& h, const TamskFormats::SaveRecord& want) {
+        const TamskFormats::SaveRecord now = snapshot(h);
+        EXPECT_EQ(now.levelStars, want.levelStars);
+        EXPECT_EQ(now.challengeBest, want.challengeBest);
+        EXPECT_EQ(image(h), TamskFormats::writeSaveRecord(want));
+    }
+};
 
 TEST_F(HeroLevels, StarResultsOnlyImprove) {
     G_HeroData* h = hero();
     struct Step { int stars; bool improved; int stored; };
     const Step steps[] = {{1, true, 1}, {1, false, 1}, {3, true, 3}, {2, false, 3}, {0, false, 3}};
+    TamskFormats::SaveRecord want = snapshot(*h);
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.stars);
         EXPECT_EQ(h->setLvInfoNor(4, s.stars), s.improved) << s.stars;
         EXPECT_EQ(h->levelStars[4], s.stored);
+        want.levelStars[4] = s.stored;
+        expectRecord(*h, want);
     }
 }
 
@@ -30,12 +46,17 @@
 TEST_F(HeroLevels, StarCountOutsideZeroToThreeIsLoggedButApplied) {
     G_HeroData* h = hero();
     LogCapture log;
+    TamskFormats::SaveRecord want = snapshot(*h);
     EXPECT_TRUE(h->setLvInfoNor(2, 4));
     EXPECT_EQ(h->levelStars[2], 4);
     EXPECT_TRUE(log.contains("Assert failed: 评星数值错误"));
+    want.levelStars[2] = 4;
+    expectRecord(*h, want);
     log.clear();
     EXPECT_FALSE(h->setLvInfoNor(3, -2)); // -2 is below the locked -1
     EXPECT_TRUE(log.contains("评星数值错误"));
+    EXPECT_EQ(h->levelStars[3], -1);
+    expectRecord(*h, want);
 }
 
 TEST_F(HeroLevels, LevelIndexOutsideTheTableChangesNothing) {
@@ -57,15 +78,24 @@
     G_HeroData* h = hero();
     struct Step { int kills; bool improved; int stored; };
     const Step steps[] = {{-1, false, -1}, {0, true, 0}, {12, true, 12}, {12, false, 12}, {5, false, 12}, {-3, false, 12}};
+    TamskFormats::SaveRecord want = snapshot(*h);
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.kills);
         EXPECT_EQ(h->setLvInfoCha(6, s.kills), s.improved) << s.kills;
         EXPECT_EQ(h->challengeBest[6], s.stored);
+        want.challengeBest[6] = s.stored;
+        expectRecord(*h, want);
     }
 }
 
 TEST_F(HeroLevels, PassingOpensTheNextLevelAndTheChallenge) {
     G_HeroData* h = hero();
+    TamskFormats::SaveRecord want = snapshot(*h);
     EXPECT_TRUE(h->applyLevelPass(0, 1));
+    want.levelStars[0] = 1;
+    want.levelStars[1] = 0;
+    want.challengeBest[0] = 0;
+    expectRecord(*h, want);
     EXPECT_EQ(h->levelStars[0], 1);
     EXPECT_EQ(h->levelStars[1], 0);
     EXPECT_EQ(h->challengeBest[0], 0);
@@ -84,6 +114,47 @@
     EXPECT_TRUE(h->applyLevelPass(15, 2)); // the last level opens no further level
     EXPECT_EQ(h->levelStars.size(), 16u);
     EXPECT_EQ(h->challengeBest[15], 0);
+    want.levelStars[0] = 3;
+    want.levelStars[1] = 2;
+    want.challengeBest[0] = 17;
+    want.levelStars[15] = 2;
+    want.challengeBest[15] = 0;
+    expectRecord(*h, want);
+}
+
+// The setters open nothing by themselves, and the ends of the two lists are where a wrong index
+// would leave them.
+TEST_F(HeroLevels, DirectResultsOnTheFirstAndLastLevelStayThere) {
+    G_HeroData* h = hero();
+    TamskFormats::SaveRecord want = snapshot(*h);
+    for (int level : {0, 15}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(h->setLvInfoNor(level, 2));
+        want.levelStars[level] = 2;
+        expectRecord(*h, want);
+        EXPECT_TRUE(h->setLvInfoCha(level, 9));
+        want.challengeBest[level] = 9;
+        expectRecord(*h, want);
+    }
+}
+
+TEST_F(HeroLevels, PassingAllLevelsInOrderOpensThemOneByOne) {
+    G_HeroData* h = hero();
+    TamskFormats::SaveRecord want = snapshot(*h);
+    for (int level = 0; level < 16; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(h->applyLevelPass(level, 1 + level % 3));
+        want.levelStars[level] = 1 + level % 3;
+        if (level < 15) want.levelStars[level + 1] = 0;
+        want.challengeBest[level] = 0;
+        expectRecord(*h, want);
+    }
+    // The same stars again are no improvement, and everything is open already.
+    for (int level = 0; level < 16; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(h->applyLevelPass(level, 1 + level % 3));
+        expectRecord(*h, want);
+    }
 }
 
 TEST_F(HeroLevels, PassStarsForPacksAndTime) {
